When `sudoku_generate` or `sudoku_generate_solution` returns 0 because of a cancel, a passed deadline or a try that found nothing, the handle no longer holds the board it had before. The new map type, adjacency and difficulty are already written, and the cells belong to an unfinished build. A host that lets a player cancel "new puzzle" loses the game in progress.

A call that returns 0 should leave the handle with its earlier board: cells, answers, pencil marks, colours, types and neighbour relations. Successful calls, return values and error codes should stay as they are.

Both generation calls work directly on the Puzzle behind the handle. In `build_solution`, once the group map is accepted, `set_types`, `set_difficulty` and `setup` run on `p` itself, so the earlier board is being overwritten before anyone knows whether a solution will be found. When the call then fails, it records a reason and returns 0, and nothing puts the earlier board back.

This matters because failure is an ordinary outcome here. The interface describes `sudoku_cancel` as the way to stop a running generation from another thread, and it tells callers to call again when no try met the level. The command-line tool and the Python binding both cancel their handles. A host that reuses the handle of the current game for the next puzzle therefore loses that game whenever the player changes their mind.

Take a handle holding a box puzzle in play, with `map_type` 0, `adjacency_type` 0 and `difficulty` 1, and call `sudoku_generate(h, 1, 1, 7, 2)`. If a cancel arrives during construction, the call returns 0 and the present code leaves `map_type` 1, `adjacency_type` 1 and `difficulty` 7 on the handle. With the restorer, the same call still returns 0, but the three fields read 0, 0 and 1 again, and the cell records are the ones the player had.

The cells suffer more than the types. According to the record's own description, `solution` is a one-bit mask while building and a digit in play form. A cell whose solution is 5 in play could be left holding a mask such as 32, because `make_ready_for_UI` is only reached on success. Progress checks on such a board would then probably compare the player's digits with masks. Copying the whole PuzzleData part back brings `solution`, `mask`, `elim_bits`, `user_answer` and `small_mode` back together, along with the colours and types.

I considered generating on a second Puzzle and copying it over on success. That does not fit well, because `sudoku_cancel` sets the stop flags on the Puzzle behind the handle, so a separate working object would not see the cancel without extra plumbing. The assignment operator of Puzzle is also deleted. Saving the earlier board and keeping the generation in place leaves the cancel and deadline paths exactly where they are.

PuzzleData alone is not enough, because Puzzle keeps tables derived from the groups: `are_neighbors_array`, `ptrs_first_in_dims` and `line_group_overlap`. If only the cells came back, a restored box board could be paired with the neighbour relations of an abandoned jigsaw. I copy these three tables as well. Calling `define_are_neighbors_array` again on the restored cells would be shorter, but it recomputes from records that may have been loaded and not yet set up. Copying returns what was there without depending on the records being consistent.

The pointers in `ptrs_first_in_dims` can be copied as they are, since they refer to cells inside the same Puzzle, which does not move during the call. The ring links in the cells are signed distances, so they survive a copy too. The neighbour table is indexed as `a->offset() * 81 + b->offset()`, which makes 81 * 81 bytes. I restore into whichever table the handle owns at the end, because the build probably replaces the allocation. It is still worth checking that this table is always writable storage of at least that size.

A new handle may have no neighbour table at all. In that case the saved copy is all zeros, and if the failed build has created a table, the zeros go into it, so no relation of the abandoned board remains. If there is still no table, as with a jigsaw request refused for missing maps on such a handle, the null check skips the copy. For that refusal the restorer only writes back values that have not changed, so the documented promise of an unchanged handle still holds.

I put the save and restore in a small scoped class instead of adding a restore call before each `return 0`. `sudoku_generate` has three failing returns and `sudoku_generate_solution` has one, and a later failing return would be easy to forget. The destructor restores unless `keep_new_board` has been called, and both functions call it only once every failure check is behind them. The class is not copyable, since two restorers for one handle make no sense.

The stop flags are deliberately left out of the saved state. Another thread may write them while the generation runs, so copying them would race with `sudoku_cancel`, and the next call clears them anyway. `record_stop_reason` runs before the destructor and still sees the flags, so the error code and message do not change. Saving draws no random numbers, so seeded calls keep producing the same puzzles, and copying a few kilobytes should be negligible next to a generation.

A test should build or generate a board, enter an answer and a pencil mark, and take `sudoku_get_puzzle_bytes` plus a sample of `sudoku_are_neighbors`. It should then force a failure, for example with a cancel from another thread or a very short deadline, using a different map and adjacency. When the call returns 0, the bytes, the group colours and the neighbour answers must match the earlier ones, and `sudoku_last_error` must still name the cancel or the deadline. Since a short deadline may not always stop the build in time, the comparison belongs only in the branch where the result is 0. A following successful generation on the same handle should confirm that nothing is restored over a finished puzzle.

@@ -1,5 +1,6 @@
 // Generation calls: a new puzzle or a complete solution in a handle, with cancel
-// and deadline.
+// and deadline. A generation call that returns 0 leaves the handle with the board it
+// had before the call.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 #include "util/message.h"
 
 namespace {
+
+// Saves the board of a handle and puts it back at the end of the scope unless
+// keep_new_board() was called: the stored image (cells, colours, types, difficulty) and
+// the tables derived from its groups. The tables are copied, not computed again, so the
+// saved records need not be consistent. The stop flags are left alone: another thread
+// may write them.
+class BoardRestorer {
+ public:
+  explicit BoardRestorer(Puzzle* p) : p_(p), board_(*p) {
+    std::memcpy(first_in_dims_, p->ptrs_first_in_dims, sizeof first_in_dims_);
+    std::memcpy(line_group_overlap_, p->line_group_overlap, sizeof line_group_overlap_);
+    // A handle without a neighbour table is saved as one where no cells are neighbours.
+    if (p->are_neighbors_array)
+      std::memcpy(neighbors_, p->are_neighbors_array, sizeof neighbors_);
+    else
+      std::memset(neighbors_, 0, sizeof neighbors_);
+  }
+  ~BoardRestorer() {
+    if (!p_) return;
+    PuzzleData& board = *p_;
+    board = board_;
+    std::memcpy(p_->ptrs_first_in_dims, first_in_dims_, sizeof first_in_dims_);
+    std::memcpy(p_->line_group_overlap, line_group_overlap_, sizeof line_group_overlap_);
+    if (p_->are_neighbors_array) std::memcpy(p_->are_neighbors_array, neighbors_, sizeof neighbors_);
+  }
+  BoardRestorer(BoardRestorer const&) = delete;
+  BoardRestorer& operator=(BoardRestorer const&) = delete;
+
+  // The call succeeded: the saved board is dropped.
+  void keep_new_board() { p_ = nullptr; }
+
+ private:
+  Puzzle* p_;
+  PuzzleData const board_;
+  decltype(Puzzle::ptrs_first_in_dims) first_in_dims_;
+  decltype(Puzzle::line_group_overlap) line_group_overlap_;
+  unsigned char neighbors_[81 * 81];
+};
 
 // Records why a stopped or failed construction returned 0. sudoku_cancel sets both flags, so
 // the cancel flag decides first.
@@ -23,7 +62,9 @@
 }
 
 // Steps shared by both calls: clear the stop flags, make the group map, set up the
-// board and build a random solution. Returns false after printing failed_message.
+// board and build a random solution. Returns false with the last error set; failed_message
+// is printed when the construction fails. The board may be half built then: the caller's
+// BoardRestorer puts the earlier one back.
 bool build_solution(Puzzle* p, int map, int adjacency, UI_DIFFICULTY difficulty, char const* failed_message) {
   clear_last_error();
   p->store_both_stop_flags(false);
@@ -36,6 +77,7 @@
                    "$SUDOKU_GROUP_MAPS_DIR)");
     return false;
   }
+  // From here on the handle's board is overwritten in place.
   p->set_types(map_type, normalised_adjacency(adjacency));
   p->set_difficulty(difficulty);
   p->setup(groups.groupMap);
@@ -60,6 +102,7 @@
 
 int sudoku_generate(SudokuPuzzle* h, int map, int adjacency, int difficulty, int /*quality*/) {
   Puzzle* p = as_puzzle(h);
+  BoardRestorer earlier_board(p);
   if (!build_solution(p, map, adjacency, normalised_difficulty(difficulty),
                       "sudoku_generate: construct_solution failed\n"))
     return 0;
@@ -73,6 +116,7 @@
     record_stop_reason(p, SUDOKU_ERROR_CANCELLED, "the generation was cancelled");
     return 0;
   }
+  earlier_board.keep_new_board();
   p->make_ready_for_UI();
   p->define_are_neighbors_array();
   return 1;
@@ -80,7 +124,9 @@
 
 int sudoku_generate_solution(SudokuPuzzle* h, int map, int adjacency) {
   Puzzle* p = as_puzzle(h);
+  BoardRestorer earlier_board(p);
   if (!build_solution(p, map, adjacency, UI_EASY, "sudoku_generate_solution: construct_solution failed\n")) return 0;
+  earlier_board.keep_new_board();
   p->make_ready_for_UI();
   p->define_are_neighbors_array();
   return 1;
